Reading a tel: or callto: link signals failure in a different way at nearly every step. A bad hex digit is -1, percent-decoding returns a bool and fills a string passed in by the caller, and TelLink::Number reports a missing number from two identical branches. Both schemes are also spelled out twice, with their lengths as bare 4 and 7, so they can drift apart. Each step of the reading should give either its result or plainly no result, and the schemes should be stated once. Accepted links, dialled numbers, error texts and the public TelLink functions must stay as they are.

TelLink::Number turns a link into a number in a few steps: recognise the scheme, drop an optional "//", decode the percent-escapes, cut the parameters, collect the digits and hand them to directory::NationalNumber. Each of the fallible steps can end in "there is no result", and the code expresses that outcome differently from one step to the next. The results are correct today, so this is a matter of clarity, not of a wrong number being dialled.

The scheme step is the most fragile one. StartsWithNoCase only answers yes or no, so Number has to repeat the length of whatever it just matched: link.substr(4) after "tel:" and link.substr(7) after "callto:". Nothing ties those literals to the strings beside them. IsLink spells the same two schemes a second time, so the two functions agree only because someone keeps them equal by hand.

That agreement matters to the program. The main function calls IsLink to decide whether its single argument is a link, and then passes the same argument to Dial. If the two lists of schemes differed, an argument could be accepted as a link and then be rejected with kNotALink, or a scheme that Number can read would never be recognised as a link.

The decoding step uses two other conventions. HexValue returns -1 for a character that is no hex digit, and Unescape has to remember to test for a negative value before it does arithmetic with it. Unescape itself returns a bool and writes through a std::string reference. On a broken escape that string holds whatever was decoded so far, for example "12" for the input "12%4". Number returns at once in that case, so the partial text does no harm, but the signature does not prevent its use.

The digit loop sits directly in Number and has two ways to fail: a character that is neither dialled nor a separator, and a collected number that is empty or is not a valid global number. Both set error to the same kNoNumber text and return false. The bool global also has to outlive the loop, because the '+' is put back only when NationalNumber is called.

The standard type for "a value or none" is std::optional, and this code can use it: the directory header already takes std::string_view, which arrived in the same C++17 standard. So I let each internal step return an optional. AfterScheme gives the text behind the scheme, HexValue gives an optional int, Unescape gives the decoded string, and a new WrittenNumber gives the digits with a leading '+' when the number is global. Number then becomes a sequence of "get it, or report the reason and return false".

I consider keeping StartsWithNoCase and only replacing 4 and 7 by the size of a named constant. That would remove the literals, but Number would still ask which scheme matched and then strip it in a second step, and IsLink would still keep its own list. With one kSchemes array and a function that returns the remainder, matching and stripping are one operation, and IsLink is simply AfterScheme(argument).has_value().

I leave TelLink::Number with its number and error parameters. It has callers outside this file that use that form, and it needs to deliver a reason as well as a result, which an optional cannot carry. The translated messages therefore stay in Number, where the link is at hand for the "%1" argument, and the helpers know nothing about texts. The pid returned by the spawning function also stays as it is, since it is a POSIX value and has no part in reading a link.

AfterScheme compares with the four-iterator form of std::equal. That form returns false when the two ranges differ in length, so a text shorter than the scheme, such as "tel", fails without a separate size check. As before, only the character of the text is lowered, through unsigned char, so the schemes must be given in lower case. Neither scheme is a prefix of the other, so the order of the array does not affect the result.

The lifetime of the std::string_view needs a check. In Number the view refers to link, a const reference that outlives the call, and Unescape copies the characters into its own std::string, so nothing that is stored points into the link. In IsLink only the presence of the value is used, so it does not matter that the argument may be a temporary string. Removing the "//" becomes remove_prefix(2) on the view. The test before it uses substr(0, 2), which is safe on an empty remainder.

One trap comes with an optional int: zero is a valid hex digit. The test !high asks whether a value is present, not whether it is zero, so "%20" still decodes to a space, with 2 for the high digit and 0 for the low one. Writing the check as a comparison of the value would be wrong here, which is why I dereference only after both digits are known to be present.

Take "tel:%2B82-2-1234-5678". Under the present lines substr(4) leaves "%2B82-2-1234-5678", Unescape fills text with "+82-2-1234-5678", and the loop sets global and collects "82212345678". NationalNumber then receives "+82212345678". Under the new lines AfterScheme returns the same remainder, Unescape returns the same decoded text, and WrittenNumber returns "+82212345678", which goes to NationalNumber unchanged. The result is the domestic number 0212345678 in both cases.

Take "callto:12%4" for a failure. The remainder is "12%4", the '%' stands at index 2, and 2 + 2 >= 4 holds, so the escape is broken. Today Unescape returns false and leaves "12" in text; afterwards it returns std::nullopt and there is no partial string at all. Number sets the kBrokenEscape text with the link and leaves number alone either way. Similarly, "tel:+12" fails in both forms, because a global number with 2 digits is below the minimum of 3, and the message is kNoNumber.

The tests already pin IsLink for "tel:123", "TEL:123", "callto:123" and for the rejected "tel", and these must hold without a change to them. A useful test of this area would cover both schemes with and without "//", an escape with a zero digit such as "%20", an escape cut short at the end, a second '+', and "tel:" with nothing behind it. It should also check that number keeps its former value after each failure, since the comment above Number promises that.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "directory/PhoneNumber.h"
@@ -44,28 +47,36 @@
 // How long a started program may take to serve its request socket.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 
-// Only the text is lowered, so the prefix must be given in lower case; "TEL:" and "Tel:" both
-// match "tel:".
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-    if (text.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
-            return false;
-    return true;
-}
-
-// The value 0 to 15 of a hex digit in either case, or -1 for any other character.
-int HexValue(char c) {
+// The schemes a link may start with, in lower case and with their colon.
+constexpr std::string_view kSchemes[] = {"tel:", "callto:"};
+
+// What follows the scheme of a link, or nothing when the text starts with none of kSchemes. Only
+// the text is lowered, so "TEL:" and "Tel:" both match "tel:". The result points into the text.
+std::optional<std::string_view> AfterScheme(std::string_view text) {
+    const auto sameLetter = [](char c, char lower) {
+        return std::tolower(static_cast<unsigned char>(c)) == lower;
+    };
+    for (const std::string_view scheme : kSchemes) {
+        const std::string_view start = text.substr(0, scheme.size());
+        if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), sameLetter))
+            return text.substr(scheme.size());
+    }
+    return std::nullopt;
+}
+
+// The value 0 to 15 of a hex digit in either case, or nothing for any other character.
+std::optional<int> HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-}
-
-// Percent-escapes decoded; false for a broken escape.
-bool Unescape(const std::string& text, std::string& out) {
-    out.clear();
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// The text with its percent-escapes decoded, or nothing for a broken escape.
+std::optional<std::string> Unescape(std::string_view text) {
+    std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out.push_back(text[i]);
@@ -73,22 +84,45 @@
         }
         // A '%' needs two characters after it: "12%4" fails, while "12%41" decodes.
         if (i + 2 >= text.size())
-            return false;
-        const int high = HexValue(text[i + 1]);
-        const int low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0)
-            return false;
-        // Two hex digits give one byte: "%2B" is 2*16+11 = 43, a '+', which the parsing below then
+            return std::nullopt;
+        const std::optional<int> high = HexValue(text[i + 1]);
+        const std::optional<int> low = HexValue(text[i + 2]);
+        if (!high || !low)
+            return std::nullopt;
+        // Two hex digits give one byte: "%2B" is 2*16+11 = 43, a '+', which WrittenNumber then
         // treats as the global mark.
-        out.push_back(static_cast<char>(high * 16 + low));
+        out.push_back(static_cast<char>(*high * 16 + *low));
         i += 2;
     }
-    return true;
+    return out;
 }
 
 // Characters allowed between the digits; they are dropped from the number.
 bool IsSeparator(char c) {
     return c == '-' || c == '.' || c == '(' || c == ')' || c == ' ';
+}
+
+// The number written in a decoded text, its separators dropped and the '+' of a global number kept
+// in front; nothing when the text is no number.
+std::optional<std::string> WrittenNumber(std::string_view text) {
+    bool global = false;
+    std::string digits;
+    for (const char c : text) {
+        // A '+' counts only before any digit, and only once; any other '+' is no separator and
+        // fails the link.
+        if (c == '+' && !global && digits.empty())
+            global = true;
+        else if (std::isdigit(static_cast<unsigned char>(c)) || c == '*' || c == '#')
+            digits.push_back(c);
+        else if (!IsSeparator(c))
+            return std::nullopt;
+    }
+    if (digits.empty())
+        return std::nullopt;
+    // A global number is a country code and digits only.
+    if (global && (digits.size() < 3 || digits.find_first_of("*#") != std::string::npos))
+        return std::nullopt;
+    return global ? "+" + digits : digits;
 }
 
 // Spawns the program with standard input on /dev/null and returns its pid, or -1 when the spawn
@@ -113,56 +147,36 @@
 }  // namespace
 
 bool TelLink::IsLink(const std::string& argument) {
-    return StartsWithNoCase(argument, "tel:") || StartsWithNoCase(argument, "callto:");
+    return AfterScheme(argument).has_value();
 }
 
 // Fills number, or fills error with a translated reason and returns false; number is left
 // unchanged on any failure.
 bool TelLink::Number(const std::string& link, std::string& number, std::string& error) {
-    std::string rest;
-    if (StartsWithNoCase(link, "tel:"))
-        rest = link.substr(4);
-    else if (StartsWithNoCase(link, "callto:"))
-        rest = link.substr(7);
-    else {
+    std::optional<std::string_view> rest = AfterScheme(link);
+    if (!rest) {
         error = vt::i18n::Tr(kContext, kNotALink, {link});
         return false;
     }
-    if (rest.rfind("//", 0) == 0)
-        rest.erase(0, 2);
-    std::string text;
-    if (!Unescape(rest, text)) {
+    if (rest->substr(0, 2) == "//")
+        rest->remove_prefix(2);
+    const std::optional<std::string> decoded = Unescape(*rest);
+    if (!decoded) {
         error = vt::i18n::Tr(kContext, kBrokenEscape, {link});
         return false;
     }
     // Parameters are cut off, so "02-1234;ext=5" keeps "02-1234"; trailing '/' and spaces are
     // trimmed after that.
-    text = text.substr(0, text.find_first_of(";?"));
+    std::string text = decoded->substr(0, decoded->find_first_of(";?"));
     while (!text.empty() && (text.back() == '/' || text.back() == ' ')) text.pop_back();
-    bool global = false;
-    std::string digits;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A '+' counts only before any digit, and only once; any other '+' is no separator and
-        // fails the link.
-        if (c == '+' && !global && digits.empty()) {
-            global = true;
-        } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '*' || c == '#') {
-            digits.push_back(c);
-        } else if (!IsSeparator(c)) {
-            error = vt::i18n::Tr(kContext, kNoNumber, {link});
-            return false;
-        }
-    }
-    // A global number is a country code and digits only.
-    if (digits.empty() ||
-        (global && (digits.size() < 3 || digits.find_first_of("*#") != std::string::npos))) {
+    const std::optional<std::string> written = WrittenNumber(text);
+    if (!written) {
         error = vt::i18n::Tr(kContext, kNoNumber, {link});
         return false;
     }
     // Read as every number of the program is, so a link dials what the
     // contact book would match.
-    digits = directory::NationalNumber(global ? "+" + digits : digits);
+    std::string digits = directory::NationalNumber(*written);
     // If the national reading keeps the '+', it is swapped for the international prefix.
     if (digits.rfind('+', 0) == 0)
         digits = kInternationalPrefix + digits.substr(1);
